Some writers put three-letter 2.2 identifiers, padded with a zero byte, into 2.3 and 2.4 tags, for example "TT2" plus 00 for the title. Today such a header counts as no frame, so that frame and the frames behind it go unread, and a save would leave them out. Please read these frames wherever the identifier has a 2.3 counterpart, and treat and list them under that four-character identifier. The check of 2.4 frame sizes should recognise them too. A picture whose body still has the 2.2 layout should become a normal "APIC" picture.

The gap is in FrameHeaderAt. For a 2.3 or 2.4 tag it takes four bytes as the identifier and returns false unless the first is a capital letter and all four pass IsFrameIdChar, that is, capitals and digits. A header that starts with "TT2" and a zero byte fails on its fourth byte. The function's comment says that what follows such a header is no frame, so the walk over the frames presumably ends there.

That costs more than one title. The walk has no other way to find the next frame than the size in this header, so correctly named frames behind it are probably not reached either. A save writes the frames that were read, so those frames would also disappear from the file. The size and flag fields of such a header are perfectly usable; only the name is in the older form.

Take a 2.3 tag whose first frame has the identifier bytes 54 54 32 00, size 5, no flags and the body 00 "Song", followed by a regular "TPE1" frame. Under the present lines, FrameHeaderAt accepts 'T', 'T' and '2', rejects the zero byte and returns false. Both the title and the artist therefore stay empty. Under the new lines, the identifier is recognised as "TIT2", the size is read as 5, and the walk goes on to "TPE1" right behind the body.

The right place for the recognition is one small function, PaddedV22Id. It requires a zero as the fourth byte and hands the first three to V22ToV23FrameId, which returns the 2.3 identifier or an empty view when 2.3 has none. I prefer this to simply letting a zero byte pass as an identifier character. That would accept any three capitals followed by zero, including stray bytes that no version defines, and would leave a name that cannot be written back into a 2.3 or 2.4 tag.

The same test has to go into IsFrameStart. FrameSizeV24 uses it, through a callback, to decide between the synchsafe and the plain reading of a 2.4 size, and today it answers false for a padded identifier. Suppose a 2.4 frame has the size bytes 00 00 01 00 and the next header is "TP1" plus zero. The synchsafe size is 128 and the plain one is 256. If the correct synchsafe reading lands on the padded header, it is judged to lead nowhere, and the plain reading wins should its target happen to look like a frame.

With PaddedV22Id asked before the character loop in IsFrameStart, the synchsafe reading counts as landing on a frame and 128 is kept. The early return for a zero first byte stays in front, so padding is treated as before. The check for a full header's length also stays in front, so a cut-off header at the end is still refused.

ReadFrames is where the name becomes permanent. It copies the identifier bytes into frame.Id, and with padded headers accepted this would store "TT2" with an embedded zero. I store the 2.3 identifier there instead. The lookups that follow then need no special case, and FrameIDs, which lists the identifiers of the frames read, returns "TIT2". For a 2.2 tag the view is only three bytes long, so PaddedV22Id returns an empty view and the name is stored as it is now.

An alternative would be to keep the name as read and translate it in every lookup. I reject that because the save compares an item's FrameID with the frame's Id and probably writes the header from that same Id. A single translation at reading time keeps the two equal and gives the saved tag a valid four-character identifier. The name is the one thing about an otherwise unchanged frame that would then differ after a save, and that is desirable here.

Pictures need more care, because their body layout differs between the versions. A 2.2 body has a three-character image format after the encoding byte, where an "APIC" body has a zero-terminated MIME type. A writer that still uses the old name may well use the old layout too. Calling such a body "APIC" without changing it would misplace every field after the encoding byte.

PictureBodyAsApic handles this. A body with "image/" right behind the encoding byte is already in the newer layout and is returned as it is. Otherwise the body is parsed as a 2.2 picture, and ConvertPicToApic is called only when that succeeds. A body of 00 "JPG" 03 00 followed by the JPEG bytes is an example: it becomes 00 "image/jpeg" 00 03 00 followed by the same JPEG bytes. A body that cannot be parsed as a 2.2 picture is kept as read, since converting damaged fields would only hide the damage.

StoreFrame is the place for the conversion, since the content is already unpacked there and is about to move into the item. FReadBytes keeps the body as it stands in the file, so a converted item no longer equals its stored body. ItemChanged compares exactly those two, so a save should encode the converted picture afresh rather than copy the old layout under the new name. I still want a test to confirm the bytes written.

PassOver is the last part. It leaves out the rest of a large "APIC" body and keeps only the head, and it looks only at frame.Id to tell that the frame is a picture. With the translated name, a padded picture would qualify, and its 2.2 layout could even parse by accident as an "APIC" head. Only the head would then be converted. I therefore have HasPaddedV22Id look at the header in front of the body and return the full size for such frames. The price is that these pictures are read whole, which is acceptable for a rare form.

HasPaddedV22Id steps back FrameHeaderSize, ten bytes, from the body, so it must not be used for 2.2 tags, whose headers are shorter. In PassOver the comparison with "APIC" comes first, and a 2.2 picture is named "PIC" there. In StoreFrame I test for a major version above 2 before calling it. Identifiers without a 2.3 counterpart still make FrameHeaderAt return false.

Tests should pin down the title and artist example in both a 2.3 and a 2.4 tag, with FrameIDs giving "TIT2" and "TPE1", and a second save and read giving the same values. One 2.4 case should place a padded header behind a frame of 128 bytes. For pictures, I would check a small and a large body in the 2.2 layout, one already in the "APIC" layout, and the image bytes after a save. An unknown name such as "QQQ" plus zero should still end the frames.

@@ -31,6 +31,16 @@
 // of the image for its pixel size (a JPEG's frame header stands behind its tables).
 constexpr size_t PictureHeadSize = 2048;
 
+// Some writers put 2.2 identifiers into the four-byte field of a 2.3 or 2.4 frame header,
+// padded with a zero byte. The 2.3 identifier that the field at the start of `at` stands
+// for ("TT2" and a zero give "TIT2"); empty when it holds anything else, or a 2.2
+// identifier that 2.3 has no counterpart for.
+std::string_view PaddedV22Id(std::string_view at) {
+    if (at.size() < 4 || Byte(at, 3) != 0)
+        return {};
+    return V22ToV23FrameId(at.substr(0, 3));
+}
+
 // Whether the bytes at the end of a 2.4 frame are something a tag can hold there: padding
 // or another frame header. (The end of the frames is checked by the caller.)
 bool IsFrameStart(std::string_view at) {
@@ -38,6 +48,8 @@
         return true;
     if (at.size() < FrameHeaderSize)
         return false;
+    if (!PaddedV22Id(at).empty())
+        return true;
     for (size_t i = 0; i < 4; ++i) {
         if (!IsFrameIdChar(Byte(at, i)))
             return false;
@@ -59,6 +71,25 @@
     if (!landsOnFrame(bodyStart + synchsafe) && landsOnFrame(bodyStart + plain))
         return plain;
     return synchsafe;
+}
+
+// Whether the 2.3 or 2.4 frame whose body begins at `bodyStart` of `bytes` has a padded 2.2
+// identifier in its header, which stands right before the body. (Not for a 2.2 tag, whose
+// frame headers are shorter.)
+bool HasPaddedV22Id(std::string_view bytes, size_t bodyStart) {
+    return !PaddedV22Id(bytes.substr(bodyStart - FrameHeaderSize, FrameHeaderSize)).empty();
+}
+
+// The body of a picture frame with a padded 2.2 identifier, in the "APIC" layout. Its writer
+// may have used either layout: a MIME type behind the encoding byte shows that of "APIC",
+// anything else is read as a 2.2 body. One that is neither is kept as it is.
+std::string PictureBodyAsApic(std::string body) {
+    if (std::string_view(body).substr(0, 7).find("image/") == 1)
+        return body;
+    TPictureFrame fields;
+    if (!ParsePictureFrame(body, true, fields))
+        return body;
+    return ConvertPicToApic(body);
 }
 
 // The frames that the tag object reads into its fields and collections, one row each: the
@@ -319,14 +350,17 @@
 
 // The header of the frame at `pos`, whose bytes are in FReadBytes. False for padding (zero
 // bytes) or anything that is not a frame: an identifier is a capital letter followed by
-// capitals and digits, and what follows a header with any other is no frame that a tag
-// could be written back with.
+// capitals and digits, or in 2.3 and 2.4 a known 2.2 identifier padded with a zero byte.
+// What follows a header with any other is no frame that a tag could be written back with.
 bool TDID3v2::FrameHeaderAt(size_t pos, size_t end, int version, uint64_t& size, uint16_t& flags) {
     const std::string_view frames = FReadBytes.View();
     const std::string_view id = frames.substr(pos, version == 2 ? 3 : 4);
-    if (Byte(frames, pos) < 'A' || Byte(frames, pos) > 'Z' ||
-        !std::all_of(id.begin(), id.end(),
-                     [](char c) { return IsFrameIdChar(static_cast<uint8_t>(c)); }))
+    const bool wellFormed =
+        Byte(frames, pos) >= 'A' && Byte(frames, pos) <= 'Z' &&
+        std::all_of(id.begin(), id.end(),
+                    [](char c) { return IsFrameIdChar(static_cast<uint8_t>(c)); });
+    // The three bytes of a 2.2 tag's identifier are too few to be a padded one.
+    if (!wellFormed && PaddedV22Id(id).empty())
         return false;
     const auto* b = reinterpret_cast<const uint8_t*>(frames.data() + pos + id.size());
     flags = 0;
@@ -347,8 +381,11 @@
 size_t TDID3v2::PassOver(const TReadFrame& frame, size_t& end) {
     const size_t bodyStart = frame.Offset;
     const auto size = static_cast<size_t>(frame.FileSize);
+    // A picture with a padded 2.2 identifier may have to be converted to the "APIC" layout,
+    // which takes its whole body.
     if (!FSource || !FReadRaw || size <= PassOverSize || bodyStart + size <= FReadBytes.Size() ||
-        frame.Id != "APIC" || !StoredPlain(frame))
+        frame.Id != "APIC" || !StoredPlain(frame) ||
+        HasPaddedV22Id(FReadBytes.View(), bodyStart))
         return size;
     TPictureFrame fields;
     if (!Fetch(bodyStart + PictureHeadSize, end) ||
@@ -383,8 +420,12 @@
         }
 
         TReadFrame frame;
-        frame.Id =
-            std::string(FReadBytes.View().substr(bodyStart - headerSize, version == 2 ? 3 : 4));
+        // A padded 2.2 identifier is replaced by its 2.3 one here, once, so that the frame
+        // is looked up, listed and written back like any other.
+        const std::string_view id =
+            FReadBytes.View().substr(bodyStart - headerSize, version == 2 ? 3 : 4);
+        const std::string_view v23Id = PaddedV22Id(id);
+        frame.Id = std::string(v23Id.empty() ? id : v23Id);
         frame.Flags = flags;
         frame.Offset = bodyStart;
         frame.FileOffset = FReadRaw ? static_cast<int64_t>(bodyStart) + FSkipped : -1;
@@ -446,7 +487,11 @@
         item.FrameID = read.Id;
         item.FrameSize = static_cast<int32_t>(read.FileSize);
         item.FrameFlags = read.Flags;
-        item.Data = std::move(body);
+        // A picture converted here differs from its stored body, so that a save encodes it
+        // afresh instead of writing the 2.2 layout back under the name "APIC".
+        const bool mayBeV22Layout = home == TFrameHome::fhImages && tag.MajorVersion > 2 &&
+                                    HasPaddedV22Id(FReadBytes.View(), read.Offset);
+        item.Data = mayBeV22Layout ? PictureBodyAsApic(std::move(body)) : std::move(body);
         item.ReadFrame = frame;
         read.Home = home;
         read.Index = item.Index();
